The memory benchmarks time the block cache in one situation: making a document's worth of cold blocks. The plain get-and-free pairs and the batches of live blocks leave it out. Nothing shows what a document costs to make under a reading region, which is how document readers allocate, and nothing times freeing a cold document at all. We want the block cache in the pairs and batches, and cold documents timed both when made and when freed, for malloc, the cache and the cache with a reading region. Existing benchmarks keep their names and what they time.

The benchmarks here exist to justify the memory layer against malloc, and the block cache is the part of that layer with the strongest claims. The registrations tell the story. The DenseRange(0, 3) group covers malloc, sysmem_newptr, getbytes and getbytes16, the batch group covers malloc and getbytes16, and qor::blockcache::take appears only in BM_blockcache_cold. Someone tuning the cache therefore has no number for its simplest path, a take followed at once by a give.

The second gap is in the cold benchmark. Its timed part runs from state.ResumeTiming() to the end of the loop body, and all it does there is get each block, write 32 bytes and store the pointer. The releases happen earlier, between PauseTiming and ResumeTiming, so their cost is deliberately left out. That is right for a benchmark of loading, but closing a document then has no measurement anywhere in this group.

The third gap concerns reading regions. The cache offers ReadRegion: while a thread holds one, its takes are carved one after another from 256 KB allocations instead of coming from the free lists. The stated reason is that a tree laid out in reading order is cheaper both to make and to walk when it is freed. BM_blockcache_cold never holds a region, so it measures the free lists only, and half of the claim concerns freeing, which is not timed.

For the pairs and batches nothing new is needed, because the existing pairs and batch templates already take a get and a release callable. I pass take and give, wrapped in lambdas like those of the other allocators, and register them with the same argument range. BM_blockcache_take_give and BM_blockcache_batch then appear beside the rows they should be compared with.

For the cold work I prefer extending cold to writing a second template. A separate function for freeing would repeat the shuffled order, the 32 MB filler and the size rule, and the two copies could drift apart until their numbers no longer described the same document. Instead, cold gets two template parameters in front of the deduced ones: which phase is timed, and the type of an object held while the blocks are made. Both have defaults, so the calls in BM_malloc_cold and BM_blockcache_cold stay as they are and still time making without a region.

The held object is a type rather than a flag, because a region works by its lifetime. The make lambda declares a Region at its top, so a ReadRegion covers exactly the loop that makes the blocks and is gone before anything is released. For the other allocators the type is an empty struct, which costs nothing and needs only [[maybe_unused]] to keep compilers quiet. When making is timed, the region's construction and destruction fall inside the timed part. I want that, because a real reader pays for them too.

Timing the freeing needs more care with the state of the heap. If the blocks were simply made and then freed in order, the free lists would soon hand them out nearly in sequence, and the cache without a region would look better than it does in a long-running process. So each round first releases the blocks in the scattered order, makes them again, fills the processor's caches and only then starts the clock. The free lists are thus scattered just before the blocks are taken from them.

The first few blocks show this. Block 0 has size 32, block 1 has 64, block 6 has 224, and block 7 is back to 32. The scattered order begins with indices 0, 7919 and 15838, whose sizes are 32, 96 and 160. At present those three releases run untimed, and the clock then covers making blocks 0, 1, 2 and so on. With freeing timed, the same three releases still run untimed, the blocks are remade untimed, and the clock covers releasing blocks 0, 1 and 2 in that order. Without a region, their addresses probably lie far apart. With one, they should be neighbours.

Before each release, the timed walk reads one word of the block and adds it to a sum that goes to DoNotOptimize. Code that frees a tree has to look at a node to find the next one, so a benchmark that never touched the block would understate the cost of scattered memory, especially for an allocator that can free without reading the block. The word is always initialised, because make writes the first 32 bytes and the smallest size is 32.

The loop relies on every block being live when a round starts, and the cleanup after the loop relies on the same thing. After a timed walk they have all been given back, so that branch pauses the clock, makes them again and resumes. Without this the next round's scattered releases would free everything twice. The extra pause and resume happens once per round of 200,000 blocks, so its overhead should be negligible against the measured work.

The average size is about 128 bytes, so a document is roughly 25 MB, or about a hundred regions. That is well under the 192 MB of empty regions the cache keeps, so later rounds should reuse regions rather than pay for fresh pages. It also fits within the 32 MB a thread may keep, so the variant without a region should be served mostly from the thread's own blocks. One small side effect is that the first, untimed make now also writes each block, which changes no measured interval.

There is no separate test to write, since these are measurements. What needs checking is that each new benchmark runs for several iterations without a double free, ideally once under an address checker, and that the older rows still time the same work. Anyone filtering by a prefix such as BM_malloc_cold will now also match BM_malloc_cold_free, because the filter is a pattern rather than an exact name.

@@ -1,4 +1,5 @@
-// Allocation pairs of the memory layer against malloc/free of the same sizes.
+// The memory layer and its block cache against malloc/free of the same sizes:
+// allocation pairs, batches of live blocks, and cold documents made and freed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,10 +43,16 @@
     pairs(state, [](t_ptr_int n) { return static_cast<void*>(getbytes16(n)); },
           [](void* p, t_ptr_int n) { freebytes16(p, n); });
 }
+void BM_blockcache_take_give(benchmark::State& state)
+{
+    pairs(state, [](t_ptr_int n) { return qor::blockcache::take(n); },
+          [](void* p, t_ptr_int) { qor::blockcache::give(p); });
+}
 BENCHMARK(BM_malloc_free)->DenseRange(0, 3);
 BENCHMARK(BM_sysmem_newptr_freeptr)->DenseRange(0, 3);
 BENCHMARK(BM_getbytes_freebytes)->DenseRange(0, 3);
 BENCHMARK(BM_getbytes16_freebytes16)->DenseRange(0, 3);
+BENCHMARK(BM_blockcache_take_give)->DenseRange(0, 3);
 
 // Many live blocks at once: 1000 gets, then 1000 frees.
 template <typename Get, typename Free>
@@ -70,15 +77,28 @@
     batch(state, [](t_ptr_int n) { return static_cast<void*>(getbytes16(n)); },
           [](void* p, t_ptr_int n) { freebytes16(p, n); });
 }
+void BM_blockcache_batch(benchmark::State& state)
+{
+    batch(state, [](t_ptr_int n) { return qor::blockcache::take(n); },
+          [](void* p, t_ptr_int) { qor::blockcache::give(p); });
+}
 BENCHMARK(BM_malloc_batch);
 BENCHMARK(BM_getbytes16_batch);
+BENCHMARK(BM_blockcache_batch);
 
 // A document's worth of blocks (200,000 of mixed sizes, about 20 MB) made,
 // freed in a scattered order, the processor's caches filled with other data,
 // then made again: the blocks handed out are cold, as when a patcher is loaded
 // after the last one was freed. Each block is written when made, as a caller does.
+//
+// With Timed::kFree that second making is not timed; the freeing after it is: the
+// caches are filled, then the blocks are walked in the order they were made, each
+// read and freed, as when a patcher is closed. A Region is held while the blocks
+// are made, as a document reader holds a ReadRegion.
 constexpr int kColdBlocks = 200000;
-template <typename Get, typename Free>
+enum class Timed { kMake, kFree };
+struct NoRegion {};
+template <Timed kTimed = Timed::kMake, typename Region = NoRegion, typename Get, typename Free>
 void cold(benchmark::State& state, Get get, Free release)
 {
     std::vector<void*> blocks(kColdBlocks);
@@ -87,18 +107,36 @@
         order[i] = static_cast<int>((static_cast<long long>(i) * 7919) % kColdBlocks);   // 7919 is prime
     std::vector<char> other(32 << 20);
     const auto size_of = [](int i) { return static_cast<t_ptr_int>(32 + (i % 7) * 32); };
-    for (int i = 0; i < kColdBlocks; ++i)
-        blocks[i] = get(size_of(i));
+    const auto make = [&] {
+        [[maybe_unused]] Region region;
+        for (int i = 0; i < kColdBlocks; ++i) {
+            void* p = get(size_of(i));
+            std::memset(p, 0, 32);
+            blocks[i] = p;
+        }
+    };
+    make();
+    // every block is live at the start and at the end of each round
     for (auto _ : state) {
         state.PauseTiming();
         for (int i : order)
             release(blocks[i], size_of(i));
+        if constexpr (kTimed == Timed::kFree)
+            make();
         std::memset(other.data(), state.iterations() & 0xFF, other.size());
         state.ResumeTiming();
-        for (int i = 0; i < kColdBlocks; ++i) {
-            void* p = get(size_of(i));
-            std::memset(p, 0, 32);
-            blocks[i] = p;
+        if constexpr (kTimed == Timed::kMake) {
+            make();
+        } else {
+            t_ptr_int walked = 0;
+            for (int i = 0; i < kColdBlocks; ++i) {
+                walked += *static_cast<const t_ptr_int*>(blocks[i]);
+                release(blocks[i], size_of(i));
+            }
+            benchmark::DoNotOptimize(walked);
+            state.PauseTiming();
+            make();
+            state.ResumeTiming();
         }
         benchmark::ClobberMemory();
     }
@@ -114,7 +152,31 @@
 {
     cold(state, [](t_ptr_int n) { return qor::blockcache::take(n); }, [](void* p, t_ptr_int) { qor::blockcache::give(p); });
 }
+void BM_blockcache_read_cold(benchmark::State& state)
+{
+    cold<Timed::kMake, qor::blockcache::ReadRegion>(
+        state, [](t_ptr_int n) { return qor::blockcache::take(n); }, [](void* p, t_ptr_int) { qor::blockcache::give(p); });
+}
+void BM_malloc_cold_free(benchmark::State& state)
+{
+    cold<Timed::kFree>(
+        state, [](t_ptr_int n) { return std::malloc(static_cast<size_t>(n)); }, [](void* p, t_ptr_int) { std::free(p); });
+}
+void BM_blockcache_cold_free(benchmark::State& state)
+{
+    cold<Timed::kFree>(
+        state, [](t_ptr_int n) { return qor::blockcache::take(n); }, [](void* p, t_ptr_int) { qor::blockcache::give(p); });
+}
+void BM_blockcache_read_cold_free(benchmark::State& state)
+{
+    cold<Timed::kFree, qor::blockcache::ReadRegion>(
+        state, [](t_ptr_int n) { return qor::blockcache::take(n); }, [](void* p, t_ptr_int) { qor::blockcache::give(p); });
+}
 BENCHMARK(BM_malloc_cold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_blockcache_cold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_blockcache_read_cold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_malloc_cold_free)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_blockcache_cold_free)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_blockcache_read_cold_free)->Unit(benchmark::kMillisecond);
 
 }  // namespace
